When one of the broken-cable tests fails, its output gives little to work from. A wrong row count does not say which dives are in the log, a leftover archive is not named, and a simulator that did not come up looks like an empty dive list. The killed case also never says whether the simulator was really killed, or when. These tests depend on timing and may fail only now and then, so a failed check should report the state of the save, the link and the simulator. What the tests check must stay as it is.

The checks in `ExpectOnlyTheFirstDiveAndCloseWorks` compare bare numbers and booleans. That is enough to prove the behaviour, but a failure leaves the reader guessing. The archive check, for example, hands `EXPECT_TRUE` the result of `isEmpty()`, so a leftover file in the data folder is reported only as false where true was expected. The file's name is known at that moment and then lost. The same is true of `DownloadFilePath`.

The need is greater here than in most tests, because the pseudo-terminal variants run a child process on real time. A failure there may not come back on a second run, so whatever the first failure prints may be all there is. What I want to know is which dives are in the log, what each list line says, whether the port is open and with what error text, and which messages the user was shown.

I put all of that in one function, `Situation`, which returns a text with one fact per line. The two test bodies pass it to `SCOPED_TRACE` right after `SaveAll`. GoogleTest then adds the text to every failure in the rest of the test, including those raised inside the shared helper. The alternative is to append the state to each check with `<<`, but that repeats the same expression many times and is easily forgotten when a check is added.

`SCOPED_TRACE` takes its text when the statement runs, not when a check fails. That suits the checks on the save, since the text describes the moment the save stopped. It does not suit the checks after Close, because by then the text is old. The first line of the text therefore says "when the save stopped", and the two checks after `processEvents` carry their own messages, built from the window as it is then. I do not query the log again after Close, because the trace already has its rows.

Take a run where the second dive wrongly ends up in the log. Under the present lines the count over `DIVEDATA` fails with 2 against 1 and nothing more. With the trace the same failure also carries "DIVENO in DIVEDATA: 1,2" if those are the two rows, followed by the list lines with their keys, ticks and captions. Now take a file named `x.db` left in the data folder. Today the output says only that `isEmpty()` was false; with the new message it also says "archives written: x.db".

The in-process test talks to `port` and the pseudo-terminal test to `serial`, so `Situation` cannot name either one directly. A small virtual function, `UsedPort`, returns the in-process port by default, and the pseudo-terminal fixture overrides it to return `serial`. The window also has a port member of its own, `MSComm1`, which is probably the same object. I prefer not to lean on that, because a diagnostic should not depend on the code it is meant to diagnose.

`ListedOnThePty` needs help too. If the simulator does not start, `PtyPath()` is empty, the check on it fails, and the function carries on with an empty port name. The comparison of `Keys()` then probably fails as well, which reads like a listing fault. The first check now says that devsim did not come up. The second names the pseudo-terminal, whether `serial` is open and its error text. I leave the flow as it is and do not stop early, since the purpose is to explain failures and not to change how the tests run.

The killed variant has a subtler gap. The simulator holds back the page with `noreply` and a count of 1000, and the timer kills it only once the caption of item "1002" contains "Downloading... 2". If that caption were never seen, the silent page alone could still break the download, and the test might pass without any kill. Nothing in the present lines would show it. I keep the caption at the moment of the kill in a string that starts as "not killed", so a caption such as "Downloading... 25%" ends up in the trace as the point of the kill.

A trace appears only when something fails, so for the killed variant I also store that string with `RecordProperty`, which puts it in GoogleTest's XML or JSON report even when the test passes. I considered asserting that the kill took place. That would be a new requirement on the timing of the captions, which I cannot establish from these lines, so I record the fact and add no check for it.

Two smaller traces say which fault was in play. `SaveAll` gives the page from `MidSecondDive()`: if the second dive starts at page 80, the trace says page 100. It is set before the message is queued, so a failure raised on this thread while the save runs carries the page as well. The in-process test adds how often the device was asked for that page. A count of 0 means the download never reached the fault, which is a different problem from a fault that was handled badly. The pseudo-terminal test traces the options given to devsim.

Everything added only reads. The two new queries are selects on tables that the helper already queries, and the other values come from const accessors of the window, the port and the scripted dialogs. Each existing condition stays exactly as strict as it is, and the archive list merely gets a name before it is tested. What remains to be checked by hand is readability: forcing one check to fail in each test should show the text in full, with one fact on each line.

@@ -16,9 +16,33 @@
     // A page in the middle of the second dive's profile.
     int MidSecondDive() const { return built.dives.at(1).startPage + 20; }
 
+    // The port the window downloads through.
+    virtual const SerialPort& UsedPort() const { return port; }
+
+    // The log, the window, the port, the messages and the list's lines as they stand
+    // once the save has stopped, one fact a line: the trace of a failed check.
+    std::string Situation() const
+    {
+        const auto yesNo = [](bool on) { return QString(on ? "yes" : "no"); };
+        QStringList lines;
+        lines << QString("when the save stopped:");
+        lines << "DIVENO in DIVEDATA: "
+                     + gv.DB->Scalar("Select group_concat(DIVENO) from DIVEDATA").ToString();
+        lines << "DIVEID in DIVEDETAILS: "
+                     + gv.DB->Scalar("Select group_concat(distinct DIVEID) from DIVEDETAILS").ToString();
+        lines << "busy: " + yesNo(frm->M.Busy) + ", routine running: " + yesNo(frm->RoutineRunning());
+        lines << "port open: " + yesNo(UsedPort().IsOpen()) + ", error: " + UsedPort().ErrorText();
+        lines << "messages shown: " + dialogs.MessageTexts().join(" | ");
+        lines << "prompts still expected: " + dialogs.Pending().join(" | ");
+        for (const auto& item : frm->DivesList->AllItems())
+            lines << item->Key() + (item->Ticked() ? " [x] " : " [ ] ") + item->Caption();
+        return lines.join("\n  ").toStdString();
+    }
+
     // Ticks every dive and saves; the cable breaks during the second dive.
     void SaveAll(CommFrm& f)
     {
+        SCOPED_TRACE("saving every dive, the fault is at page " + std::to_string(MidSecondDive()));
         dialogs.ExpectMsg("Retrieving data error.");
         f.Cmd_ItemClick(CmdKey::SelectAll);
         f.Cmd_ItemClick(CmdKey::SaveDives);
@@ -32,8 +56,9 @@
         EXPECT_EQ(Count("Select count(*) from DIVEDETAILS where DIVEID not in (select DIVEID from DIVEDATA)"), 0);
         EXPECT_EQ(Count("Select count(*) from DIVE_DC_SETTINGS"), 1);
         EXPECT_EQ(gv.DB->Scalar("PRAGMA integrity_check").ToString(), "ok");
-        EXPECT_TRUE(frm->DownloadFilePath.isEmpty());
-        EXPECT_TRUE(QDir(Home() + "/data").entryList(QDir::Files).isEmpty());
+        EXPECT_TRUE(frm->DownloadFilePath.isEmpty()) << "archive path kept: " << qPrintable(frm->DownloadFilePath);
+        const QStringList archives = QDir(Home() + "/data").entryList(QDir::Files);
+        EXPECT_TRUE(archives.isEmpty()) << "archives written: " << qPrintable(archives.join(", "));
         EXPECT_FALSE(frm->M.Busy);
         EXPECT_FALSE(frm->RoutineRunning());
 
@@ -41,8 +66,11 @@
         frm->Cmd_ItemClick(CmdKey::Close);
         frm->CloseTimer_Timer();
         QCoreApplication::processEvents();
-        EXPECT_EQ(frm->result(), QDialog::Accepted);
-        EXPECT_FALSE(frm->CloseTimer->isActive());
+        EXPECT_EQ(frm->result(), QDialog::Accepted)
+            << "after Close the window is not unloaded; busy: " << bool(frm->M.Busy)
+            << ", routine running: " << frm->RoutineRunning();
+        EXPECT_FALSE(frm->CloseTimer->isActive())
+            << "after Close the close timer still ticks every " << frm->CloseTimer->interval() << " ms";
     }
 };
 
@@ -51,6 +79,10 @@
     CommFrm& f = Listed();
     AddFault(QString("unplug:page=%1").arg(MidSecondDive()));
     SaveAll(f);
+    SCOPED_TRACE(Situation());
+    // None: the download never came to the page that pulls the cable.
+    SCOPED_TRACE("reads of the fault's page: "
+                 + std::to_string(device.FramesOf(0x20, MidSecondDive()).size()));
     EXPECT_FALSE(port.IsOpen());
     EXPECT_NE(f.DivesList->Items("1002").Caption(), "Status: Download Completed!");
     ExpectOnlyTheFirstDiveAndCloseWorks();
@@ -64,16 +96,20 @@
     QtSerialPort serial;
     std::unique_ptr<test::DevsimProcess> devsim;
 
+    const SerialPort& UsedPort() const override { return serial; }
+
     CommFrm& ListedOnThePty(const QStringList& options)
     {
         devsim = std::make_unique<test::DevsimProcess>("three_dives.json", options);
-        EXPECT_FALSE(devsim->PtyPath().isEmpty());
+        EXPECT_FALSE(devsim->PtyPath().isEmpty()) << "devsim did not come up: it named no pseudo-terminal";
         portEnv.reset();   // the old value comes back before the new one is set
         portEnv = std::make_unique<test::ScopedEnv>("KVL_PORT", devsim->PtyPath().toLocal8Bit());
         gv.CommMode = DownloadMode;
         frm = std::make_unique<CommFrm>(serial, steady);
         frm->Cmd_ItemClick(CmdKey::Start);
-        EXPECT_EQ(Keys(), (std::vector<QString>{"1", "2", "3"}));
+        EXPECT_EQ(Keys(), (std::vector<QString>{"1", "2", "3"}))
+            << "on pseudo-terminal '" << qPrintable(devsim->PtyPath()) << "', port open: " << serial.IsOpen()
+            << ", error: " << qPrintable(serial.ErrorText());
         return *frm;
     }
 };
@@ -85,20 +121,29 @@
     // comes before the download could end.
     const QStringList options{"--fault", QString(kill ? "noreply:page=%1,count=1000" : "unplug:page=%1")
                                              .arg(MidSecondDive())};
+    SCOPED_TRACE("devsim options: " + options.join(" ").toStdString());
     CommFrm& f = ListedOnThePty(options);
 
     // Kills the simulator once the second dive's profile is coming in.
     QTimer watch;
+    QString simulator = "not killed";   // or the dive's status line at the kill
     if (kill) {
         QObject::connect(&watch, &QTimer::timeout, [&] {
             if (f.DivesList->HasItem("1002") && f.DivesList->Items("1002").Caption().contains("Downloading... 2")) {
                 watch.stop();
+                simulator = "killed at '" + f.DivesList->Items("1002").Caption() + "'";
                 devsim->Kill();
             }
         });
         watch.start(1);
     }
     SaveAll(f);
+    // The held-back page breaks the save too, so the report of a passed test also
+    // tells whether the kill came.
+    if (kill)
+        RecordProperty("Simulator", simulator.toStdString());
+    SCOPED_TRACE("simulator: " + simulator.toStdString());
+    SCOPED_TRACE(Situation());
     if (!kill) {
         EXPECT_FALSE(serial.IsOpen());   // a killed simulator may first be seen as a time-out
     }
